A first delay below zero given to BannerRotation goes to the timer as it is, so the banner's rotation may never begin, and a delay far below zero can even turn into a wait of many days. Treat such a delay as already over, so that the first tick comes as soon as the rotation is started. Valid delays and page display times must keep their present intervals.

The constructor caps `firstDelay` at `INT_MAX` but sets no lower limit. `std::min` lets a negative count through, and the result is cast to `int` and given to `m_timer.setInterval()`. `QTimer` has no meaning for a negative interval: Qt normally warns when such a timer is started and does not fire it. Since the first tick is what sets the rotation going, the banner would then probably stay as it was for the whole run, with only a console warning as a hint.

The cast makes it worse for large negative values. A `firstDelay` of -5 ms becomes an interval of -5. A `firstDelay` of -3000000000 ms does not fit in an `int`, and on the usual compilers the cast wraps it to 1294967296 ms, a wait of about fifteen days. With a lower limit of 0, both values give an interval of 0, and a single-shot timer started with that interval fires on the next pass of the event loop. The default delay of 180000 ms still gives 180000, and anything above `INT_MAX` is still capped there.

I read a negative delay as a moment that has already passed, so ticking at once is the natural result. Falling back to `DefaultFirstDelay` would hide the caller's mistake behind a three-minute wait, and an assertion would do nothing in a release build. The limit has to be applied before the cast, because after the cast the wrapped value looks like a valid positive interval. `std::clamp` on the wide count does this, and it needs `<algorithm>`, which also covers the `std::min` that the file uses today without including that header itself.

`showNextPage()` does the same conversion from a wide count to a timer interval, so I put the limits into one helper that both places use. The helper takes `std::chrono::milliseconds`, and passing `std::chrono::seconds(page.seconds)` widens the value before it is multiplied, as the `long long` does now. A page of 3000000 seconds still becomes 3000000000 ms and is capped at `INT_MAX`. `pageOf()` promises a whole number of at least 0 or its fallback, so the lower limit changes nothing for pages. The interval of 0 does mean different things in the two places: after a page it keeps that page for good, because the timer is only started when the interval is above 0, while for the first delay it means no wait. That deserves a comment in the constructor, since a reader could easily carry the one meaning over to the other.

The signatures stay as they are, so callers need no change. A test should construct a rotation with -5 ms and with -3000000000 ms, expect `timerInterval()` to be 0 in both cases, and check that the list is fetched once `start()` has been called and the event loop runs. A delay of 0, the default delay and a page of 3000000 seconds are worth pinning down beside them, so that both limits are covered.

@@ -12,9 +12,18 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// A time as the timer takes it, in an int of milliseconds. Limited before the cast, which would
+// wrap a time outside the range of an int: 3000000 seconds make 3000000000 ms and are capped at
+// INT_MAX. A time below 0 is already over and becomes 0, as the timer takes no negative interval.
+int intervalOf(std::chrono::milliseconds time)
+{
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(time.count(), 0, INT_MAX));
+}
 
 // The address as the browser gets it; an invalid one is no page.
 QUrl webPage(const std::string& address)
@@ -37,7 +46,9 @@
     , m_showPage(std::move(showPage))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(static_cast<int>(std::min<std::chrono::milliseconds::rep>(firstDelay.count(), INT_MAX)));
+    // An interval of 0 means no wait here, unlike the display time of 0 in showNextPage(): start()
+    // arms the timer whatever the interval, and the first tick comes at once.
+    m_timer.setInterval(intervalOf(firstDelay));
     connect(&m_timer, &QTimer::timeout, this, &BannerRotation::tick);
 }
 
@@ -78,10 +89,7 @@
 
     const BannerList::Page page = BannerList::pageOf(m_entries[m_next]);
     ++m_next;
-    // Widened before multiplying: 3000000 seconds make 3000000000 ms, more than an int holds, and
-    // are capped at INT_MAX.
-    const long long milliseconds = static_cast<long long>(page.seconds) * 1000;
-    m_timer.setInterval(static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
+    m_timer.setInterval(intervalOf(std::chrono::seconds(page.seconds)));
     m_showPage(webPage(page.address));
     // A time of 0 keeps the page for good, as a timer that never fires would.
     if (m_timer.interval() > 0)
